Outside its fast loop, near the ends of a block or piece and after a run that leaves little room, the LZRW1KH decoder handles consecutive literals singly. Decode such literals together where the block and piece have room, with unchanged results and error codes.

When a control word does not qualify for the fast loop, or a run leaves less than `kZapasWyjscia` of the piece, decoding falls to the checked path. There, each literal costs a full turn of the outer loop: a test of `we` against `dl`, a test of `wy` against `kRozmiarKawalka`, and the one-byte assignment `cel[wy++] = zrodlo[we++]`. A short block probably spends all its time here, and so does the tail of a long one. Yet `slowo` already tells how many literals come before the next copy or the sentinel, so handling them singly is unnecessary.

I want to count them with `std::countr_zero` and move them with the existing `Przenies16`. Relaxing the fast loop's entry condition instead would be riskier, because that margin also covers copies and runs. A group of literals needs only two conditions. The block must still have `kSzerokosc` bytes, since the move reads 16 whatever the count, and the piece must have room for the actual count. Bytes written above the piece land in the 16-byte slack of `kRozmiarBuforaBloku`, and the header already calls bytes after the decoded ones scratch.

Take 40 bytes left in the block, plenty of room in the piece, and `slowo` equal to 0x10000, which means sixteen literals. Today that takes sixteen turns; with the change it takes one, and `slowo` becomes 1, the used-up value. With `wy` at 32,760 and eight literals pending, the move ends at 32,776, below 32,784, and `wy` becomes 32,768. With ten pending, only eight fit, so the group is refused and the byte-by-byte code still returns `kLzrwZaDuzo` at the ninth.

If fewer than 16 bytes of the block remain, the single-literal code also stays in charge, so a block that ends in the middle of a word still returns `wy` as before. Tests should pin down both sides of each limit: 15 and 16 bytes left in the block, and a literal group that exactly fills the piece or passes it by one. The two comments that promise one item at a time need rewording, since that no longer holds for literals.

@@ -153,7 +153,7 @@
                     we += 4;
                     wy += ile;
                     if (kRozmiarKawalka - wy < kZapasWyjscia) {
-                        slowo >>= zrobione;  // the rest of the word, one item at a time
+                        slowo >>= zrobione;  // the rest of the word, with every bound checked
                         break;
                     }
                     continue;
@@ -167,11 +167,23 @@
             continue;
         }
 
-        // One item at a time, with every bound checked: near the ends of the
-        // block and of the piece, and for the rest of a word after a run.
+        // With every bound checked: near the ends of the block and of the piece,
+        // and for the rest of a word after a run. Copies and runs go one at a
+        // time; literals in a row go together while there is room for that.
         if (we >= dl)
             return static_cast<int>(wy);
         if ((slowo & 1) == 0) {
+            // The literals before the next copy or the sentinel: 1 to 16.
+            const auto literaly = static_cast<unsigned>(std::countr_zero(slowo));
+            if (dl - we >= kSzerokosc && kRozmiarKawalka - wy >= literaly) {
+                // The move reads 16 bytes of the block whatever the count; what
+                // it writes above the piece fits in the buffer's slack.
+                Przenies16(cel + wy, zrodlo + we);
+                we += literaly;
+                wy += literaly;
+                slowo >>= literaly;
+                continue;
+            }
             if (wy >= kRozmiarKawalka)
                 return kLzrwZaDuzo;
             cel[wy++] = zrodlo[we++];
